On a terminal below 80 x 20, the notice that replaces the desktop is often no help. When it wraps to more lines than the device has rows, the end is dropped, so the current size and the advice can be missing. The user should get a complete message at every size, with shorter wording where the present text has no room, and `TooSmallNotice` should return what is shown. The present text stays wherever all its lines fit. The notice must also come back after `Invalidate`, and whenever the grid is fitted to the device again at an unchanged small size.

When the device is too small, `ShowTooSmall` takes one fixed text from `TooSmallNotice`, breaks it with `WrapWords` to the device's width and centres the lines. The loop runs only while `top + i < rows`, so lines below the last row are dropped. The comment there says so openly. The smaller the device is, the more of the text disappears, although these are the devices the notice exists for.

A device of 20 x 3 shows the effect. At width 20 the present text wraps to eight lines. `top` is `max(0, (3 - 8) / 2)`, which is 0, so rows 0 to 2 get the first three lines and the last one shown is "80 x 20 characters;". The part that gives the current size, the request to make the terminal larger and the warning that keys and the mouse are ignored are all missing. The user sees a program that does not react and half a sentence.

There is a second way for the notice to go missing. `ShowTooSmall` returns early when `noticeShown_` equals the current size, which is right for repeated calls of `Update`. However, `Invalidate` sets only `full_`, and `ShowTooSmall` never looks at `full_`. At 60 x 24, after the first notice, an `Invalidate` followed by `Update` therefore sends nothing, although the header promises that `Invalidate` sends everything again on the next `Update`.

`FollowDevice` has the same gap. It forgets `noticeShown_` only when the device is large enough. If it runs again while the device is still too small and has the same size, the remembered size suppresses the notice. This probably matters when a new back end of that size replaces an old one, because the new device has never received the notice. It also matters after a child program, since `ResumeScreen` is meant to redraw the screen whole and probably relies on these two functions.

For the wording, I want a short list of texts from long to short and the first one that fits. Scrolling the long text or letting the user page through it is no alternative, because keys are ignored in this state. Cutting the text with an ellipsis would still lose the end, which holds the advice. Shortening the present text for everyone would take the fuller explanation away from devices that have room for it, such as 60 x 24, where it needs three lines.

The choice belongs in `TooSmallNotice` and not in `ShowTooSmall`. The header describes that function as what a device of that size shows while it is too small, and it already receives both dimensions. If `ShowTooSmall` chose a shorter text on its own, the function would return something that the device does not show. The present text moves unchanged into a helper, `WholeNotice`, and `TooSmallNotice` returns it whenever its lines fit the rows. For such sizes callers get the same string as today.

The first shorter text keeps both sizes and the warning about keys and the mouse. The second says what to add, for example 60 columns and 17 rows, and names only the dimension that is lacking. The third says which size is needed, and the fourth is just "80x20". The numbers come from `ScreenColumns` and `MinTerminalRows`, so the texts follow those constants.

Fitting needs one more condition for the shorter texts. `WrapWords` cuts a word that is wider than the line, so "80x20" at width 4 becomes "80x2" and "0", which misleads more than it helps. I let `WrapWords` report whether it cut a word, and a shorter text counts only when none was cut. For the whole text I do not add this condition: at 10 x 19 it fits in 17 lines with "characters;" cut once, and that display can stay as it is.

Some devices have room for none of these, for example 4 x 1. There the function returns "!", which fits into a single cell. It tells the user little, but it is a complete sign, while a cropped number would be a wrong one. It also gives a useful guarantee: for any positive size, the returned text fits.

With that guarantee, drawing becomes simpler. I move the layout into a helper, `NoticeCells`, which wraps the text, centres it and fills the cells. It no longer needs `std::max(0, ...)` for `top` or the test against `rows`, because the chosen text never has more lines than rows. `ShowTooSmall` keeps its early return for columns or rows of zero or less, so the helper never gets such a size. `TooSmallNotice` itself still returns the whole text for such a size, as it does now.

Under the new lines, 20 x 3 goes through the list as follows. The whole text needs eight lines, and the first shorter one needs four, so neither fits. The next one becomes "Too small: add 60" and "columns and 17 rows.", which is two lines, so it is shown whole. At 80 x 1 the present text takes two lines and loses the second, which starts with "Make it larger". There the first shorter text is 74 characters long, so it fits the single row and still contains the warning.

For the reappearance, `Invalidate` resets `noticeShown_` to -1, -1 along with setting `full_`, and `FollowDevice` resets it at every call. I prefer this to testing `full_` in `ShowTooSmall`, because `full_` must stay set until the grid itself is sent, so the notice would then go out on every pass. With the reset, repeated calls of `Update` at one size still send it once. At 60 x 24 the sequence `Update`, `Invalidate`, `Update` sends two notices instead of one.

The cost stays small. The texts are wrapped several times at worst, but only after the check of `noticeShown_` has passed, so a waiting program does not repeat that work on each pass. The comments that describe when the notice is sent, and the one about dropped lines, have to change with the behaviour.

Tests should pin down `TooSmallNotice` at 60 x 24, 20 x 3, 80 x 1, 5 x 1 and 4 x 1, including a device that lacks only one dimension and the singular for 1 row. On a back end that records what it receives, they should check that the notice is sent once for repeated updates and once more after `Invalidate`. They should also cover a second back end of the same small size. A sweep over small positive sizes that compares the characters in the flushed cells with the returned text, ignoring blanks, would confirm that nothing is dropped.

@@ -3,7 +3,7 @@
  * that differ, and Update sends the marked ones with the cursor and clears the marks. StartScreen
  * installs a device and fits the grid to it; CheckResize fits it again when the device reports a
  * change. While the device is too small, drawing goes on in the grid but Update shows a notice
- * instead.
+ * instead, in the longest wording that the device has room for.
  */
 #include "platform/screen/screen.h"
 
@@ -76,7 +76,11 @@
   full_ = false;
 }
 
-void TScreen::Invalidate() { full_ = true; }
+// A device that is too small shows the notice in place of the grid, so that is sent again as well.
+void TScreen::Invalidate() {
+  full_ = true;
+  noticeShown_ = {-1, -1};
+}
 
 // A device of 200 x 10 gets a grid of 200 x 20. The old content is dropped, so the views have to
 // draw again afterwards.
@@ -94,9 +98,9 @@
   bool small = columns < ScreenColumns || rows < MinTerminalRows;
   if (tooSmall_ && !small) full_ = true;  // the notice goes, the grid comes back whole
   tooSmall_ = small;
-  // Forgetting the size lets the notice appear again if the device later shrinks back to that same
-  // size.
-  if (!small) noticeShown_ = {-1, -1};
+  // Forgetting the size makes the next Update send the notice if the device is too small, even at
+  // the size it was last sent for: a new device of that size has not shown it yet.
+  noticeShown_ = {-1, -1};
   // Compares the limited sizes: a device going from 600 to 700 columns keeps its 512-column grid
   // and the content.
   if (cells_.empty() || std::clamp(columns, ScreenColumns, MaxScreenColumns) != columns_ ||
@@ -115,9 +119,15 @@
 
 namespace {
 
+struct TWrapped {
+  std::vector<std::string> lines;
+  bool cut = false;  // a word was wider than the line and is spread over several
+};
+
 // The notice's words, broken into lines of at most `width` characters.
-std::vector<std::string> WrapWords(const std::string& text, int width) {
-  std::vector<std::string> lines;
+TWrapped WrapWords(const std::string& text, int width) {
+  TWrapped wrapped;
+  std::vector<std::string>& lines = wrapped.lines;
   std::string line, word;
   auto put = [&] {
     if (word.empty()) return;
@@ -130,6 +140,7 @@
     // A word wider than the line is cut into pieces; line is empty by now, so their order holds.
     // The test of width prevents an endless loop of empty pieces.
     while (static_cast<int>(word.size()) > width && width > 0) {
+      wrapped.cut = true;
       lines.push_back(word.substr(0, static_cast<size_t>(width)));
       word.erase(0, static_cast<size_t>(width));
     }
@@ -145,35 +156,85 @@
   // The last word has no space after it to trigger this.
   put();
   if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-}  // namespace
-
-std::string TooSmallNotice(int columns, int rows) {
+  return wrapped;
+}
+
+bool FitsRows(const TWrapped& wrapped, int rows) {
+  return static_cast<int>(wrapped.lines.size()) <= rows;
+}
+
+// The notice in full, for a device with room for all its lines.
+std::string WholeNotice(int columns, int rows) {
   return "Tavora needs a terminal of at least " + std::to_string(ScreenColumns) + " x " +
          std::to_string(MinTerminalRows) + " characters; this one has " + std::to_string(columns) +
          " x " + std::to_string(rows) +
          ". Make it larger to go on: until then keys and the mouse are ignored.";
 }
 
+// What the device lacks: 60 x 12 gives "20 columns and 8 rows", 90 x 19 gives "1 row".
+std::string Lacking(int columns, int rows) {
+  auto count = [](int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  std::string text;
+  if (columns < ScreenColumns) text = count(ScreenColumns - columns, "column");
+  if (rows < MinTerminalRows)
+    text += (text.empty() ? "" : " and ") + count(MinTerminalRows - rows, "row");
+  return text;
+}
+
+// The notice in fewer and fewer words, longest first. What the user has to reach is kept to the
+// last; the explanation goes first.
+std::vector<std::string> ShorterNotices(int columns, int rows) {
+  std::string least = std::to_string(ScreenColumns) + " x " + std::to_string(MinTerminalRows);
+  return {
+      "Terminal too small: " + std::to_string(columns) + " x " + std::to_string(rows) +
+          ", needs " + least + ". Keys and the mouse are ignored.",
+      "Too small: add " + Lacking(columns, rows) + ".",
+      "Needs " + least + ".",
+      std::to_string(ScreenColumns) + "x" + std::to_string(MinTerminalRows),
+  };
+}
+
+// A blank device of columns x rows cells with the text in its middle. The text has to fit, as the
+// one from TooSmallNotice does; WrapWords keeps each line within columns, so left is never
+// negative.
+std::vector<TCell> NoticeCells(const std::string& text, int columns, int rows) {
+  std::vector<TCell> cells(static_cast<size_t>(columns) * rows, TCell{' ', 0x07});
+  std::vector<std::string> lines = WrapWords(text, columns).lines;
+  int top = (rows - static_cast<int>(lines.size())) / 2;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& l = lines[static_cast<size_t>(i)];
+    int left = (columns - static_cast<int>(l.size())) / 2;
+    for (int k = 0; k < static_cast<int>(l.size()); ++k)
+      cells[static_cast<size_t>(top + i) * columns + left + k].ch = static_cast<uint8_t>(l[k]);
+  }
+  return cells;
+}
+
+}  // namespace
+
+// For a size of at least 1 x 1 the text returned always fits the device.
+std::string TooSmallNotice(int columns, int rows) {
+  std::string whole = WholeNotice(columns, rows);
+  // A device without a size shows nothing, so there is nothing to fit.
+  if (columns <= 0 || rows <= 0) return whole;
+  if (FitsRows(WrapWords(whole, columns), rows)) return whole;
+  for (const std::string& text : ShorterNotices(columns, rows)) {
+    TWrapped wrapped = WrapWords(text, columns);
+    // A cut word rules a short text out: at width 4, "80x20" would begin with "80x2".
+    if (!wrapped.cut && FitsRows(wrapped, rows)) return text;
+  }
+  return "!";
+}
+
 void TScreen::ShowTooSmall() {
   int columns = backend_->Columns(), rows = backend_->Rows();
   // Update comes here on every pass while the device is too small; the notice is sent once for
-  // each size.
+  // each size, and again after Invalidate or FollowDevice has forgotten that size.
   if (noticeShown_ == TPoint{columns, rows} || columns <= 0 || rows <= 0) return;
   noticeShown_ = {columns, rows};
-  std::vector<TCell> notice(static_cast<size_t>(columns) * rows, TCell{' ', 0x07});
-  std::vector<std::string> lines = WrapWords(TooSmallNotice(columns, rows), columns);
-  int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  // Lines below the last row are dropped. WrapWords keeps each line within columns, so left is
-  // never negative.
-  for (int i = 0; i < static_cast<int>(lines.size()) && top + i < rows; ++i) {
-    const std::string& l = lines[static_cast<size_t>(i)];
-    int left = (columns - static_cast<int>(l.size())) / 2;
-    for (int k = 0; k < static_cast<int>(l.size()); ++k)
-      notice[static_cast<size_t>(top + i) * columns + left + k].ch = static_cast<uint8_t>(l[k]);
-  }
+  std::vector<TCell> notice = NoticeCells(TooSmallNotice(columns, rows), columns, rows);
   backend_->Flush(notice, std::vector<bool>(notice.size(), true), columns, rows, true);
   backend_->SetCursor({0, 0}, false);
 }
